A merged block shows one text, but a checking run treats each cell the block covers as a cell of its own. The checker is therefore called several times for the same text. A correction that is not idempotent is applied once per covered cell, and the checker is told columns and rows that hold no text. We want a merged block checked as one cell: once per run, even when the run covers just part of it. The checker should be told the block's base cell, and GotoCell should go to the block's first shown cell. Unmerged cells must behave as before.

CheckCells walks its rectangle with two nested loops and calls CheckCell for every display column and row in it. Nothing in the loop asks whether two positions belong to the same merged block. CheckCell then works with exactly the column and row it was given: it reads the text there, passes those coordinates to Correct and MarkError, and writes with SetCellEx at the same place.

That is a problem because the grid reads and writes the text of a merged block through its base cell. SetCellEx on a covered cell lands in the base, and Undecorated_Text probably reads from there too. A block over three cells is thus the same text checked three times, with the result of one visit being the input of the next.

Take a checker with UseCorrect on whose Correct appends a full stop, and a block over two columns in one row that holds "ab". Under the present lines the first visit turns "ab" into "ab." and the second turns "ab." into "ab..". With the new lines the second position is skipped, so the block ends as "ab.". A checker that counts its errors in MarkError is also off today, because it counts the block's errors once per covered cell.

The simplest filter would be to visit only cells that are a block's first shown cell, which Find_Shown_Base answers. That loses blocks when the run starts inside one. If a block covers columns 1 and 2 and the run covers columns 2 to 3, the block's first cell is outside the run and the block would go unchecked, although it is checked today. So I compare the position with the first cell of the block that lies in the run: the larger of block.Left and FromCol, and the larger of block.Top and FromRow. In this example that gives column 2, so the block is visited once, from there.

I prefer that comparison to a set of blocks already visited. It needs no storage, and it depends only on the block and the run's top-left corner. The loops go upwards from FromRow and FromCol, so the cell it picks is also the first one of the block that the loops reach. Is_Shown_Merged comes first, so an ordinary cell answers at once and the block's extent is computed only for merged cells.

CheckCell is public and can be called with any cell of a block, so it has to resolve the block itself. It now looks up the base cell and uses it for reading, for both checker calls and for writing. In the run over columns 2 to 3 in row 1, with store and display columns equal, the checker is told (2, 1) for the block today and (1, 1) afterwards. That is the better answer for a checker that chooses its rules by column, because the text belongs to column 1. For an unmerged cell the lookup returns the coordinates it was given.

Hidden columns need care, since the merge queries take store columns while the loops count display columns. Text_Cell therefore works in store columns, which is what Col.Index is. Shown_Block and Is_Shown_Merged take display columns, which is what c and display_col are. When a block's base column is hidden, its text is still checked as the base cell's, while GotoCell makes the first shown cell current.

The GotoCell conditions stay as they are: the named column must be shown and the position must lie inside the grid. The target alone changes. Today FocusCell gets the named cell, which in a block may be a covered one. Now it gets the block's left and top in display coordinates, and for an unmerged cell these are display_col and Row again.

An open editor must end before the text is read and written. I keep the existing Cell_About_To_Be_Written call for the named cell and add one for the base when it is a different cell, because the base is where the write goes. That function may already treat a block as a whole, which still has to be checked. In that case the second call should find no editor left to end.

A test should merge two columns, run CheckCells over both with an appending Correct, and expect one full stop and one call carrying the base's coordinates. A second case should start the run at the block's second column and expect one call, again with the base's coordinates. A block over several rows deserves the same check, as does a direct CheckCell on a covered cell with GotoCell on. An unmerged row beside the block should still get one call per cell, with its own column and row.

@@ -1,5 +1,9 @@
 // The grid's checking runs: the cell checker corrects and marks cell texts,
-// cell by cell, earlier error marks removed first.
+// cell by cell, earlier error marks removed first. A merged block shows one
+// text and is checked as one cell.
+#include <algorithm>
+
+#include "grid/core/base_grid.h"
 #include "grid/check/zad_irurur_oziz_check.h"
 #include "grid/core/zad_irurur_oziz.h"
 #include "grid/html/html_highlight.h"
@@ -25,6 +29,29 @@
   return Has_Stray_Brackets(decoded) ? decoded : stripped;
 }
 
+// The cell that holds the text shown at a cell (store column): a merged
+// block's base cell for every cell of the block, else the cell itself.
+QPoint Text_Cell(const TBaseGrid& Grid, int RCol, int ARow) {
+  return Grid.IsMergedCell(RCol, ARow) ? Grid.BaseCell(RCol, ARow) : QPoint(RCol, ARow);
+}
+
+// The first shown cell of a shown cell's block (display columns); a cell in
+// no block is its own.
+TGridCoord First_Shown_Cell(const TBaseGrid& Grid, int ACol, int ARow) {
+  if (!Grid.Is_Shown_Merged(ACol, ARow)) return TGridCoord{ACol, ARow};
+  const TGridRect block = Grid.Shown_Block(ACol, ARow);
+  return TGridCoord{block.Left, block.Top};
+}
+
+// Whether a run that starts at FromCol (a display column) and FromRow checks
+// the text of a cell when it comes to that cell: a block is checked at the
+// first of its cells inside the run, which need not be the block's own first
+// cell.
+bool Checked_Here(const TBaseGrid& Grid, int FromCol, int FromRow, int ACol, int ARow) {
+  const TGridCoord first = First_Shown_Cell(Grid, ACol, ARow);
+  return ACol == std::max(first.X, FromCol) && ARow == std::max(first.Y, FromRow);
+}
+
 }  // namespace
 
 TZadIrururOzizCheck* TZadIrururOziz::CellChecker() const { return FCellChecker.data(); }
@@ -34,26 +61,33 @@
 bool TZadIrururOziz::CheckCell(Real_Col Col, int Row) {
   TZadIrururOzizCheck* checker = FCellChecker.data();
   if (!checker) return true;
+  // Any cell of a merged block stands for the whole block: the text, and
+  // the cell the checker is told, are the base's.
+  const QPoint cell = Text_Cell(*this, Col.Index, Row);
   // An editor over the cell ends first: it has stored what was typed, and
   // what the run writes stands (an untouched editor writes nothing later).
   Cell_About_To_Be_Written(Col.Index, Row);
+  if (cell != QPoint(Col.Index, Row)) Cell_About_To_Be_Written(cell.x(), cell.y());
   // The text the cell shows, without the links and group count that would
   // show twice once written back.
-  const QString text = Undecorated_Text(Col.Index, Row);
+  const QString text = Undecorated_Text(cell.x(), cell.y());
   // Only a text holding an earlier mark is unmarked: a text that never was
   // marked holds its "&lt;" and "&gt;" as its own.
   const QString unmarked = Has_Error_Mark(text) ? Unmarked(text) : text;
   if (checker->GotoCell()) {
     const int display_col = Display_Col_Of(Col);
-    if (Is_Col_Shown(Col.Index) && display_col >= 0 && display_col < ColCount() && Row >= 0 && Row < RowCount())
-      FocusCell(display_col, Row);
+    if (Is_Col_Shown(Col.Index) && display_col >= 0 && display_col < ColCount() && Row >= 0 && Row < RowCount()) {
+      // The base's column may be hidden: a block is gone to where it shows.
+      const TGridCoord shown = First_Shown_Cell(*this, display_col, Row);
+      FocusCell(shown.X, shown.Y);
+    }
   }
   QString checked = unmarked;
   // Both see the unmarked text: with both on, the marked text is kept.
-  if (checker->UseCorrect()) checked = checker->Correct(Col.Index, Row, unmarked);
-  if (checker->UseMarkError()) checked = checker->MarkError(Col.Index, Row, unmarked);
+  if (checker->UseCorrect()) checked = checker->Correct(cell.x(), cell.y(), unmarked);
+  if (checker->UseMarkError()) checked = checker->MarkError(cell.x(), cell.y(), unmarked);
   // A cell the run leaves as it was is not written.
-  if (checked != text) SetCellEx(Col.Index, Row, checked);
+  if (checked != text) SetCellEx(cell.x(), cell.y(), checked);
   return checked == unmarked;
 }
 
@@ -64,10 +98,13 @@
   const int old_col = Col(), old_row = Row();
   bool passed = true;
   // The block's columns are display columns: the shown ones are checked,
-  // each in its store column.
+  // each in its store column. A merged block is checked once, also when
+  // only a part of it lies in the run.
   for (int r = FromRow; r <= ToRow; ++r)
-    for (int c = FromCol; c <= ToCol; ++c)
+    for (int c = FromCol; c <= ToCol; ++c) {
+      if (!Checked_Here(*this, FromCol, FromRow, c, r)) continue;
       if (!CheckCell(Real_Col_Of(c), r)) passed = false;
+    }
   // A checker that went away while checking is not asked again.
   if (FCellChecker) {
     checker->StopCheck();
